In builds without a sanitizer, the soak crash report says only that the thread below got a fatal signal, not which one. Name the signal on that line, so someone reading a saved log can tell an abort from a memory fault at once.

reportCrash receives the signal number, but the header it writes is a fixed string, so the number never reaches the output. A SIGABRT and a SIGSEGV both give "soak: CRASH: the thread below got a fatal signal", followed by the stack. The process does end by the original signal, because the default action is restored and the signal is raised again. That tells the parent process what happened, but it does not help someone who has only the stderr text.

The lookup runs inside a signal handler, possibly while the crashing thread holds a stdio or allocator lock. That rules out fprintf and std::string, and strsignal is not safe there either. A switch that returns string literals needs no lock and no allocation. I prefer names to bare numbers, because a number would need hand-written formatting and the reader would still have to look it up. The names vary in length, so the sizeof used for the fixed header no longer works. std::strlen does the job, and POSIX lists strlen as async-signal-safe. It needs the cstring include.

I keep the existing wording and append the name, so a search for "soak: CRASH" or for "got a fatal signal" still finds the line. With SIGSEGV the line becomes "soak: CRASH: the thread below got a fatal signal, SIGSEGV", and with SIGABRT it ends in "SIGABRT". The switch covers SIGSEGV, SIGILL, SIGBUS, SIGFPE and SIGABRT, which should match the signals the handler is registered for; that still has to be checked. Any other number gives "unlisted signal", so a signal registered later without a name still produces a complete line.

The line now goes out in three write calls instead of one, so output from another thread could land in the middle of it. I accept that in exchange for not assembling a buffer in the handler. All of this stays in the branch without sanitizer stacks, where reportCrash already is. A test could raise SIGABRT in a child process, then check that the header names SIGABRT and that the child is still terminated by that signal.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <execinfo.h>
 #include <fstream>
@@ -49,10 +50,27 @@
 }
 
 #if !defined(SOAK_SANITIZER_STACKS)
+// A table of our own, since strsignal is not safe to call inside a signal handler.
+const char* fatalSignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGILL: return "SIGILL";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unlisted signal";
+  }
+}
+
+void writeText(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;
+}
+
 void reportCrash(int signal) {
-  static const char kHeader[] = "\nsoak: CRASH: the thread below got a fatal signal\n";
-  const ssize_t written = write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
-  (void)written;
+  writeText("\nsoak: CRASH: the thread below got a fatal signal, ");
+  writeText(fatalSignalName(signal));
+  writeText("\n");
   printOwnStack(signal);
   // With the default action back, raising the signal again ends the process by the original
   // signal, as if it had not been handled.
